The directory-reading tests move the cursor only by position: they set a number and check where the next read leaves it. The program can also ask a read to put the cursor back on an entry by name, which matters after another program has changed the directory, and no test here covers that. Please cover it for entries that shift, vanish or turn from a file into a directory, for drives, 255-byte and non-ASCII names, an unsorted list and a directory above 32,767 entries. Each request must hold for one read, and existing checks must stay.

The fixture's Read() frees the old records and calls ReadDirList(). Its comment says that the cursor and the column count a test has set survive the freeing. Both are numbers, so a test built on Read() alone can say "entry 50" but not "the entry called f150". A regression in keeping the cursor by name would therefore go unnoticed here.

The program has a defined behaviour for this. KeepName() and KeepCursorName() store a name in DirList.keepName, and the next read puts the cursor on the entry of that name where it still exists. Otherwise the cursor stays, and the name is forgotten in both cases. These are clear promises, so I can write expectations from them without guessing at the implementation.

The difference between position and name is easy to show with sixty files, f100 to f159, in one column of 21 rows. Entry 1 is the parent directory, so f150 is entry 52. If f100 to f129 are deleted, 32 entries remain and f150 moves to entry 22. A plain read starting from cursor 52 clamps to 32, which is the drive entry C:. With the name kept, the cursor must be 22 instead.

That example also lands on a page boundary. Before the deletion, entry 52 is on page 2 at position 10, and the page starts with f141. Afterwards, 21 / 21 gives page 1 at position 1, so f150 is itself the top of the page. An off-by-one in the second paging calculation would show there, which is why I delete exactly thirty files and not some arbitrary number.

I continue the same test with an insertion and a change of layout. A new file e1 sorts before the others and pushes f150 to entry 23. Two columns then give 42 entries a page, so the cursor is on page 0 at position 23. Finally I set the cursor to 5 without keeping a name. It must stay on 5, which is f132, and this proves that the earlier request is no longer in force.

A name that has disappeared needs its own test, because falling back to the position is a separate promise. With f100 to f129 present, f105 is entry 7. Once f105 is deleted, the cursor stays on 7, which is now f106. If f105 then comes back while the cursor is on 10, the cursor must stay on 10. A request left over from the failed search would pull it back to 7.

The fallback also has to work together with the clamp. If f120 to f129 are deleted while the cursor is kept on f129 at entry 31, only 22 entries remain. The name is not found, and the cursor ends on entry 22, the drive. I also ask for "f10", which is a prefix of several names but the name of no entry. A comparison that stops at the end of the requested text would wrongly move the cursor to f100.

An entry can also change its kind between two reads. I replace the file m by a directory m, which moves it from behind a and b to the place directly after the parent directory. The cursor has to go from 4 to 2. The request is made by name alone, so it should follow the name whatever the entry has become.

I put two small helpers into the fixture instead of repeating the calls. ReadKeeping() sets the name and calls Read(), and ExpectCursorOn() checks the index, the name under the cursor, the emptied keepName and the paging invariants. A SCOPED_TRACE with the name tells which call failed, as several calls stand in one test. I considered calling CursorToKeptName() directly on a hand-built list. However, that would miss whether a complete read applies the name after sorting, which is what the user depends on.

Some cases fit best where their data already exists. The test of the empty directory has a second drive T:, and its list is the parent directory, C: and T:. The new read there expects the cursor on entry 3. I add it after the existing consistency checks, so that these still examine the first list before it is replaced.

The test of host names already creates a name of 255 bytes and one with non-ASCII characters. DirList.keepName is 256 bytes, so the long name fills it exactly, together with its terminator. A copy that is one byte short would fail to find the entry. In the sorted list the long name is entry 7, the Unicode name is entry 11 and the directory "sub" is entry 2.

With SortKeys empty, the file system may give a and b in either order, so a fixed index would make the test depend on the host. I therefore take the expected index from the record of b in the list just read. The cursor must be on that record, wherever it is. This read replaces the plain one at that point, and the checks on the order of the names remain as they are.

In the directory of 40,000 files, file k is entry k + 2, so f39998.dat is entry 40,000. The 1904 full pages before it hold 39,984 entries, which puts the cursor on page 1904 at position 16. Deleting f00000.dat moves everything up by one, and the kept entry becomes 39,999 at position 15. An index cut to a signed 16 bits anywhere on this path would fail. Extending this test also avoids creating so many files a second time.

I leave one question out: what happens to a kept name when the read itself fails. The declarations speak of an entry that is missing, not of a directory that cannot be searched, so an expectation there would be my own invention. The two comments that describe the scope of the tests and what survives the freeing need to mention the kept name as well. The tests should need nothing from the program beyond what it already declares.

@@ -1,8 +1,8 @@
 // Reading directories into the DirList on fixture trees: what is listed
 // (never ".", ".." except in a drive's root, hidden files, drives last), the
 // records (names as the host has them, re-based years, 64-bit sizes), the
-// paging after a re-read, the failures, a directory above 32,767 entries,
-// and the MatchList.
+// paging after a re-read, the cursor kept on an entry by its name, the
+// failures, a directory above 32,767 entries, and the MatchList.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,12 +51,27 @@
         if (chdir(startDir.c_str()) != 0) ADD_FAILURE() << "chdir back";
         ResetWorld();
     }
-    // Frees the old records before reading anew, as a re-read does. The cursor and the column
-    // count set by a test survive the freeing, which the paging tests rely on. The result is 0 for
-    // success, 2 when the directory itself is not found, and 1 for a failed allocation.
+    // Frees the old records before reading anew, as a re-read does. The cursor, the column count
+    // and the kept name set by a test survive the freeing, which the paging tests rely on. The
+    // result is 0 for success, 2 when the directory itself is not found, and 1 for a failed
+    // allocation.
     int Read() {
         FreeDirList();
         return ReadDirList();
+    }
+    // Reads anew with the request to put the cursor on the entry called name.
+    int ReadKeeping(const std::string& name) {
+        KeepName(name.c_str());
+        return Read();
+    }
+    // After a read: the cursor is on entry index, which is called name, the paging agrees with
+    // it, and no name is left for the read after this one.
+    void ExpectCursorOn(const std::string& name, int32_t index) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DirList.cursor, index);
+        EXPECT_STREQ(CursorEntryName(), name.c_str());
+        EXPECT_STREQ(DirList.keepName, "");
+        ExpectPagingConsistent();
     }
     std::string startDir;
     FixtureTree t;
@@ -84,6 +99,10 @@
     }
     ExpectListConsistent();
     ExpectPagingConsistent();
+
+    // A drive's entry is found by its name as any other.
+    ASSERT_EQ(ReadKeeping("T:"), 0) << MessageText;
+    ExpectCursorOn("T:", 3);
 }
 
 TEST_F(ReadDir, RootOfANonFatDriveHasNeitherDotNorParent) {
@@ -143,6 +162,15 @@
     EXPECT_EQ(DirList.markedCount, 0);
     for (DirEntry* e = DirList.head; e; e = e->next) EXPECT_EQ(e->marked, 0u);
     ExpectListConsistent();
+
+    // The cursor kept on a name: 255 bytes fill the buffer for it up to the terminator, and bytes
+    // beyond ASCII are compared as they are. The indexes are the places in the list above.
+    ASSERT_EQ(ReadKeeping(longName), 0) << MessageText;
+    ExpectCursorOn(longName, 7);
+    ASSERT_EQ(ReadKeeping(unicode), 0) << MessageText;
+    ExpectCursorOn(unicode, 11);
+    ASSERT_EQ(ReadKeeping("sub"), 0) << MessageText;
+    ExpectCursorOn("sub", 2);
 }
 
 TEST_F(ReadDir, ReReadAfterDeletionsClampsTheCursorAndRecomputesThePage) {
@@ -193,6 +221,97 @@
     ExpectPagingConsistent();
 }
 
+TEST_F(ReadDir, AKeptNameTakesTheCursorAlongWithItsEntry) {
+    for (int i = 0; i < 60; ++i) t.File("f" + std::to_string(100 + i));
+    ShowDirectory(t.Kalvo(""));
+    // ".." is entry 1 and f100 entry 2, so f150 is entry 52: page 51 / 21 = 2, position
+    // 52 - 42 = 10, with entry 43, f141, at the top.
+    ASSERT_EQ(ReadKeeping("f150"), 0) << MessageText;
+    ExpectCursorOn("f150", 52);
+    EXPECT_EQ(DirList.page, 2);
+    EXPECT_EQ(DirList.pagePos, 10);
+    EXPECT_STREQ(DirList.pageTop->name, "f141");
+
+    // f100 to f129 go, so f150 moves up to entry 22, the first of page 1. By its position alone
+    // the cursor would be clamped to 32, the drive.
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(unlink(t.Host("f" + std::to_string(100 + i)).c_str()), 0);
+    KeepCursorName();
+    ASSERT_EQ(Read(), 0) << MessageText;
+    EXPECT_EQ(DirList.count, 32);
+    ExpectCursorOn("f150", 22);
+    EXPECT_EQ(DirList.page, 1);
+    EXPECT_EQ(DirList.pagePos, 1);
+    EXPECT_STREQ(DirList.pageTop->name, "f150");
+
+    // A new entry before it moves it down by one.
+    t.File("e1");
+    KeepCursorName();
+    ASSERT_EQ(Read(), 0) << MessageText;
+    ExpectCursorOn("f150", 23);
+    EXPECT_EQ(DirList.page, 1);
+    EXPECT_EQ(DirList.pagePos, 2);
+
+    // Two columns put the same entry on the first page.
+    KeepCursorName();
+    DirList.columns = 2;
+    ASSERT_EQ(Read(), 0) << MessageText;
+    ExpectCursorOn("f150", 23);
+    EXPECT_EQ(DirList.perPage, 42);
+    EXPECT_EQ(DirList.page, 0);
+    EXPECT_EQ(DirList.pagePos, 23);
+
+    // The name held for that one read: now the position counts again. Behind ".." and e1 come
+    // f130, f131 and f132.
+    DirList.cursor = 5;
+    ASSERT_EQ(Read(), 0) << MessageText;
+    ExpectCursorOn("f132", 5);
+}
+
+TEST_F(ReadDir, AKeptNameThatIsGoneLeavesTheCursorInItsPlace) {
+    for (int i = 0; i < 30; ++i) t.File("f" + std::to_string(100 + i));
+    ShowDirectory(t.Kalvo(""));
+    ASSERT_EQ(ReadKeeping("f105"), 0) << MessageText;
+    ExpectCursorOn("f105", 7);
+    ASSERT_EQ(unlink(t.Host("f105").c_str()), 0);
+    KeepCursorName();
+    ASSERT_EQ(Read(), 0) << MessageText;
+    ExpectCursorOn("f106", 7);
+
+    // The name is forgotten although it was not found: its return does not draw the cursor.
+    t.File("f105");
+    DirList.cursor = 10;
+    ASSERT_EQ(Read(), 0) << MessageText;
+    ExpectCursorOn("f108", 10);
+
+    // The beginning of a name is not the name.
+    ASSERT_EQ(ReadKeeping("f10"), 0) << MessageText;
+    ExpectCursorOn("f108", 10);
+
+    // f129 goes together with the nine before it. 20 files, ".." and C: are left, so the cursor
+    // is clamped from 31 to 22.
+    ASSERT_EQ(ReadKeeping("f129"), 0) << MessageText;
+    ExpectCursorOn("f129", 31);
+    for (int i = 20; i < 30; ++i) ASSERT_EQ(unlink(t.Host("f" + std::to_string(100 + i)).c_str()), 0);
+    KeepCursorName();
+    ASSERT_EQ(Read(), 0) << MessageText;
+    ExpectCursorOn("C:", 22);
+}
+
+TEST_F(ReadDir, AKeptNameIsFoundWhenAFileBecameADirectory) {
+    t.File("a");
+    t.File("b");
+    t.File("m");
+    ShowDirectory(t.Kalvo(""));
+    ASSERT_EQ(ReadKeeping("m"), 0) << MessageText;
+    ExpectCursorOn("m", 4);
+    ASSERT_EQ(unlink(t.Host("m").c_str()), 0);
+    t.Dir("m");
+    KeepCursorName();
+    ASSERT_EQ(Read(), 0) << MessageText;
+    EXPECT_EQ(ListedNames(), (Names{"..", "m", "a", "b", "C:"}));
+    ExpectCursorOn("m", 2);
+}
+
 TEST_F(ReadDir, SortsWithoutMessageOnTheFirstReadOnly) {
     t.File("b");
     t.File("a");
@@ -208,7 +327,9 @@
 
     // No keys: the order the file system gives, drives still last.
     Settings.SortKeys[0] = '\0';
-    ASSERT_EQ(Read(), 0);
+    ASSERT_EQ(ReadKeeping("b"), 0);
+    // Where "b" stands is up to the file system; the cursor is on it all the same.
+    ExpectCursorOn("b", EntryNamed("b")->index);
     Names names = ListedNames();
     EXPECT_EQ(names[0], "..");
     EXPECT_EQ(names[3], "C:");
@@ -277,6 +398,19 @@
     snprintf(name, sizeof name, "f%05d.dat", 34985);
     EXPECT_STREQ(DirList.pageTop->name, name);
     ExpectPagingConsistent();
+
+    // By name: file 39,998 is entry 40,000. The 39,999 / 21 = 1904 full pages before it hold
+    // 39,984 entries, which leaves position 16.
+    ASSERT_EQ(ReadKeeping("f39998.dat"), 0);
+    ExpectCursorOn("f39998.dat", 40000);
+    EXPECT_EQ(DirList.page, 1904);
+    EXPECT_EQ(DirList.pagePos, 16);
+    // Without the first file it is one entry further up.
+    ASSERT_EQ(unlink(t.Host("f00000.dat").c_str()), 0);
+    KeepCursorName();
+    ASSERT_EQ(Read(), 0);
+    ExpectCursorOn("f39998.dat", 39999);
+    EXPECT_EQ(DirList.pagePos, 15);
 }
 
 // Collected into a set so that the comparison does not depend on the order in which the directory
